When the setup of a block test for the screen target goes wrong, the test says too little and carries on. A refused open prints only "false", although the outcome and the scripted ui hold the reason, and the test then defines blocks with no open output. A block file that never reaches the disk shows up later as a wrong drawing. The check for a block file that cannot be created may read an older message. Setup failures in the block tests should stop the test at that step and state their cause, and the message for a missing block file should be checked by itself.

`OpenWithBlocks` opens the screen target with `ASSERT_TRUE(CadOpen(context, kCadScreen))` and then sets the extents, the tables and the blocks section. A googletest `ASSERT` returns only from the function it stands in. If the open is refused, the helper ends, but the test that called it goes on to its next statement, which is `CadBeginBlock(context, "INNER")` in `NestedBlockExpansion` and `CadBeginBlock(context, "SELF")` in the nesting test.

From that point the test works on a run that was never opened. `CadState` holds the open output in a `std::unique_ptr`, so the calls that follow probably meet a null pointer or an output left from earlier. At best this gives a row of wrong expectations, and at worst a crash that hides the first failure. The line that matters is then the hardest one to find.

The second weakness is what the failing line prints. `Outcome` converts to `bool`, so `ASSERT_TRUE` reports that `CadOpen(context, kCadScreen)` is false and nothing more. The outcome knows more than that: it distinguishes cancelled from failed and carries a message for a failure. The comment on `CadOpen` also says that a run is cancelled when the user cancels one of its questions.

That last case is a likely one in a test. `ScriptedUi` answers `Cancel` when its script of answers is empty, so a question that a test does not expect ends as a cancelled open. The outcome has no message then, and the only trace is the text stored in `questions`. A useful failure text therefore needs the kind of outcome, its message, the messages shown and the questions asked.

I put this into a static fixture function `Done`, which takes the outcome and the `ScriptedUi` and returns an `::testing::AssertionResult`. The check stays an ordinary `ASSERT_TRUE`, and googletest prints the attached text when it fails. Streaming `Messages()` after the assertion is the obvious alternative, but it leaves out the questions and the kind of outcome. It also reads only the fixture's own ui, which is wrong for the second window in `TwoWindowsKeepTheirBlocksApart`.

As an example, suppose `CadOpen` asks something unexpected and the ui answers `Cancel`. Under the present lines the report has the bare value false, and the test moves on to define its first block. Under the new lines the report says "cancelled", followed by an "asked:" line with the question, and the test ends there. For a failure with a message, it prints "failed: " and that message, then every message the ui has shown so far.

To end the test and not just the helper, the calls of `OpenWithBlocks` go inside `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the helper would also work, but each caller would have to test it, and the failure would be reported twice with different texts. The macro is what googletest offers for a subroutine with fatal assertions, and it keeps the test bodies as short as they are. The comment on the helper states this rule for whoever writes the next test.

`OpenWithBlocks` also gets a check that `context.state.cancel` is still false at its end. The test of the block file that cannot be created resets the flag, opens a run and later expects the flag to be true. If opening the run had already set it, that expectation would pass for the wrong reason. An open that comes back as done should not have set the flag, because the header ties the flag to the cancelled and failed outcomes, so I expect the check to hold in all the existing tests.

The tests that supply block files themselves have a similar gap. They call `WriteBytes(BlockFilePath(context, "BAD"), ...)` and trust the result. `WriteBytes` returns nothing, and `BlockFilePath` is documented to return an empty path when there is no private folder. If the file does not arrive, `BrokenBlockFiles` fails on the text "Error in DXF File" and suggests a fault in the reader, although the reader never saw the file.

`WriteBlockFile` closes this gap. It requires a path that is not empty, writes the bytes and compares them with what `ReadBytes` returns. I prefer the comparison to `FileExists`, because a file that is cut short exists too, and since `ReadBytes` returns an empty string for a missing file, one check covers both faults. The bytes for `BAD`, `LOGO_3` and `logo_1` stay exactly as they are, so the screen target reads the same content as before.

The check on the block with the 300-character name reads `test.ui.messages.back()`. The vector is never trimmed, so it still holds messages from the first part of the same test, such as "Error in DXF File". If the program showed nothing for the long name, `back()` would return one of those. The comparison would then fail with `rfind` giving `npos`, a huge number set against 0, which says nothing about a missing message. I take the number of messages just before the block begins and require it to have grown. With two messages shown beforehand, a silent program now fails on 2 not being greater than 2, with the words "no message about the block file". If a message does come but has the wrong beginning, its full text is printed beside the position.

The missing block file deserves a case of its own. `BrokenBlockFiles` inserts a missing block only after a broken one has been read, so its message is always seen behind an earlier error. `MissingBlockFileIsReported` starts from a fresh run, confirms that no file of that name exists, and expects exactly "Invalid temp directory" and no line. I leave the cancel flag out of it on purpose: the combined test checks the flag only after both faults, so it does not prove which of them sets it. Asserting it here would be a guess.

In `TwoWindowsKeepTheirBlocksApart` the loop handles both windows, so a failing line number does not tell which window is meant. A `SCOPED_TRACE` with the window's number settles that. The loop now runs over the two `TestContext` objects instead of their contexts, because `Done` needs the ui that belongs to the window. The name `window` stays a `Context*`, so the rest of the loop body reads as it did.

No existing expectation is dropped or weakened, and no program code is involved. What still has to be confirmed by a run is that the assertions on the cancel flag and on the growing message count hold with the program as it stands. Both follow from the headers and the existing checks. A quick way to see the new texts is to make an open fail on purpose for a moment, for instance by setting `context.screenPlotter` to null, which probably makes `CadOpen` refuse the run.

@@ -18,14 +18,43 @@
   // recorded line.
   ScreenTarget() { context.screenPlotter = &plotter; }
 
+  // Whether the step came to its end. Otherwise the failing check prints whether the step was
+  // cancelled or failed and why, and what the ui has shown and asked so far: a question without a
+  // scripted answer counts as cancelled, and only its text tells where the cancel came from.
+  static ::testing::AssertionResult Done(const Outcome& outcome, const ScriptedUi& ui) {
+    if (outcome.IsDone()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (outcome.IsCancelled())
+      result << "cancelled";
+    else
+      result << "failed: " << outcome.Message();
+    for (const ScriptedUi::Message& message : ui.messages) result << "\n  shown: " << message.text;
+    for (const std::string& question : ui.questions) result << "\n  asked: " << question;
+    return result;
+  }
+
   // Opens the screen target and enters the blocks section; blocks can only be defined after these
-  // steps, in this order.
+  // steps, in this order. A fatal failure ends only this function, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void OpenWithBlocks() {
-    ASSERT_TRUE(CadOpen(context, kCadScreen));
+    ASSERT_TRUE(Done(CadOpen(context, kCadScreen), test.ui));
     CadSetExtents(context, 0, 0, 480, 360);
     CadTables(context);
     CadBeginBlocks(context);
-  }
+    // A test that expects the cancel flag later must not find it set by the opening already.
+    ASSERT_FALSE(context.state.cancel) << "the run is cancelled before any block is defined";
+  }
+
+  // Puts a block file where the screen target looks for it and proves that it arrived whole; a
+  // lost file would otherwise look like a fault of the block reader. Also for use within
+  // ASSERT_NO_FATAL_FAILURE.
+  void WriteBlockFile(const std::string& name, const std::string& bytes) {
+    const std::string path = BlockFilePath(context, name);
+    ASSERT_FALSE(path.empty()) << "no folder for the block file of " << name;
+    WriteBytes(path, bytes);
+    ASSERT_EQ(ReadBytes(path), bytes) << "the block file " << path << " was not written";
+  }
+
   void StartEntities() {
     CadEndSection(context);
     CadBeginEntities(context);
@@ -66,7 +95,7 @@
 // (100, 50) turned by 90° with scales 1 and 3: INNER lands at (100, 60) turned by 180°
 // with scales 2 and 6.
 TEST_F(ScreenTarget, NestedBlockExpansion) {
-  OpenWithBlocks();
+  ASSERT_NO_FATAL_FAILURE(OpenWithBlocks());
   CadBeginBlock(context, "INNER");
   CadSetLayer(context, 3);
   CadLine(context, 0, 0, 1, 1);
@@ -114,7 +143,7 @@
 }
 
 TEST_F(ScreenTarget, NestingDeeperThanFourCancels) {
-  OpenWithBlocks();
+  ASSERT_NO_FATAL_FAILURE(OpenWithBlocks());
   CadBeginBlock(context, "SELF");
   CadLine(context, 0, 0, 1, 0);
   // SELF inserts itself one unit further right, so each level draws its line one unit further
@@ -134,8 +163,9 @@
 
 TEST_F(ScreenTarget, BrokenBlockFiles) {
   // A POLYLINE that is never finished, followed by a LINE with x values only, and no EOF.
-  WriteBytes(BlockFilePath(context, "BAD"), "  0\r\nPOLYLINE\r\n  8\r\n0\r\n  0\r\nLINE\r\n 10\r\n1\r\n 11\r\n2\r\n");
-  OpenWithBlocks();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBlockFile("BAD", "  0\r\nPOLYLINE\r\n  8\r\n0\r\n  0\r\nLINE\r\n 10\r\n1\r\n 11\r\n2\r\n"));
+  ASSERT_NO_FATAL_FAILURE(OpenWithBlocks());
   StartEntities();
   CadInsert(context, "BAD", 0, 0, 0, 1, 1);
   EXPECT_EQ(Messages(), "Error in DXF File");
@@ -149,33 +179,49 @@
 
   // A block file that cannot be created: its primitives go nowhere and the run is cancelled.
   context.state.cancel = false;
-  OpenWithBlocks();
+  ASSERT_NO_FATAL_FAILURE(OpenWithBlocks());
+  // The messages of the broken files above are still in the list; only a later one counts here.
+  const size_t shownBefore = test.ui.messages.size();
   // A 300-character name gives a block file path that cannot be created.
   CadBeginBlock(context, std::string(300, 'L'));
   CadLine(context, 0, 0, 1, 0);
   CadEndBlock(context);
   EXPECT_TRUE(context.state.cancel);
   EXPECT_TRUE(plotter.Starting("Line 0.000").empty());
-  EXPECT_EQ(test.ui.messages.back().text.rfind("Invalid temp directory   ", 0), 0u);
+  ASSERT_GT(test.ui.messages.size(), shownBefore) << "no message about the block file";
+  const std::string& shown = test.ui.messages.back().text;
+  EXPECT_EQ(shown.rfind("Invalid temp directory   ", 0), 0u) << "shown instead: " << shown;
+}
+
+// BrokenBlockFiles inserts a missing block only after a broken one; here it is the first and only
+// fault of the run, so its message cannot depend on an earlier error.
+TEST_F(ScreenTarget, MissingBlockFileIsReported) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithBlocks());
+  StartEntities();
+  ASSERT_FALSE(FileExists(BlockFilePath(context, "MISSING")));
+  CadInsert(context, "MISSING", 0, 0, 0, 1, 1);
+  EXPECT_EQ(Messages(), "Invalid temp directory");
+  EXPECT_TRUE(plotter.Starting("Line").empty());
 }
 
 TEST_F(ScreenTarget, LogoBlocksFromOutside) {
-  WriteBytes(BlockFilePath(context, "LOGO_3"), "  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n0\r\n 20\r\n0\r\n 11\r\n10\r\n 21\r\n0\r\n"
-                                               "  0\r\nEOF\r\n");
-  OpenWithBlocks();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteBlockFile("LOGO_3", "  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n0\r\n 20\r\n0\r\n 11\r\n10\r\n 21\r\n0\r\n"
+                               "  0\r\nEOF\r\n"));
+  ASSERT_NO_FATAL_FAILURE(OpenWithBlocks());
   CadEndSection(context);
   CadBeginEntities(context);
   // LOGO_3's line from (0, 0) to (10, 0) is drawn at the start of entities, shifted to (436.8,
   // 345.6) with its length of 10 kept.
   EXPECT_EQ(plotter.Starting("Line"), (Calls{"Line 436.800 345.600 446.800 345.600"}));
-  WriteBytes(BlockFilePath(context, "logo_1"), "  0\r\nEOF\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteBlockFile("logo_1", "  0\r\nEOF\r\n"));
   ASSERT_TRUE(CadClose(context));
   EXPECT_TRUE(FileExists(BlockFilePath(context, "LOGO_3")));
   // Block files supplied from outside survive the close, unlike blocks defined during the run.
   EXPECT_TRUE(FileExists(BlockFilePath(context, "logo_1")));  // the title block's logo stays too
 
   plotter.calls.clear();
-  OpenWithBlocks();
+  ASSERT_NO_FATAL_FAILURE(OpenWithBlocks());
   // With viewMarker set to 2, no logo line is drawn at the start of entities.
   context.cad.viewMarker = 2;
   StartEntities();
@@ -192,8 +238,12 @@
   // apart.
   other.context.config.tempDirectory = dir.Path();
   other.context.screenPlotter = &otherPlotter;
-  for (auto [window, length] : {std::pair{&context, 1}, std::pair{&other.context, 2}}) {
-    ASSERT_TRUE(CadOpen(*window, kCadScreen));
+  // Each window has a ui of its own, so a refused open is explained with the messages of the window
+  // it happened in, and the trace names that window for every check of the loop.
+  for (auto [owner, length] : {std::pair{&test, 1}, std::pair{&other, 2}}) {
+    SCOPED_TRACE("window " + std::to_string(length));
+    Context* window = &owner->context;
+    ASSERT_TRUE(Done(CadOpen(*window, kCadScreen), owner->ui));
     CadBeginBlocks(*window);
     CadBeginBlock(*window, "FRAME_1");
     // Window one's FRAME_1 is one unit long, window two's two units, so the recorded lines show
